The long-value test for decoded record names cannot tell which part of a value the attribute list keeps. The subject is one letter repeated, so any 1023 units of it look like the first 1023, and most of the issuer has the same weakness. Nothing checks the limit itself either: a value of exactly 1023 units, a value one unit longer, or text whose UTF-8 form has more bytes than units. We want these tests to fail when the wrong part is kept or when the cut falls in the wrong place. Decoding itself should not change.

The long-value test builds its subject as `std::string longSubject(2000, 's')` and expects the attribute list to hold `wholeSubject.substr(0, 1023)`. That expectation is meant to say that the first 1023 units survive. What it really says is weaker: the list holds 1023 copies of the letter s. Every run of 1023 units in that value is identical, so the check verifies a length and a letter, but no position.

With the present input, suppose the decoder kept the last 1023 units instead of the first. The result would be 1023 times the letter s, which equals the expected text, and the subject check would pass. Dropping the first unit and reading on from the second would pass too. The comment above the check promises the first 1023 units, so the test claims more than it proves.

The issuer is somewhat better, because its value ends in three U+010D units. A result taken from the very end would contain them and fail. However, the 1990 units before them are all the letter i, so a run that starts anywhere up to unit 967 still reads exactly like the first 1023 units. The issuer check therefore catches the crudest mistake and misses a shifted start.

The cause is the input and not the comparison, so I want to change the input. The simplest text that shows its own position is a counter: four digits per block, beginning 0000, 0001, 0002. The first 1023 units of a 2000-unit text then begin with 00000001. The last 1023 units begin at unit 977, inside block 244, and read 2440245. The same `substr(0, 1023)` expectation now rejects that result.

I consider cycling through the alphabet instead, which would also be short. It repeats every 26 units, though, so a start shifted by a multiple of 26 would stay invisible. The counter has no such repeat at the lengths used here, and digits are ordinary text that should give the DN writer no reason to quote the value. Adding 10000 to the block number and dropping the leading digit gives the zero padding without any formatting code.

A generated input has one risk of its own: if the generator is wrong, both the input and the expectation move together. I therefore want one check against a literal. Block 254 covers units 1016 to 1019 and block 255 starts at unit 1020, so a value cut at 1023 units must end in 0254025. Comparing `substr(1016)` with that text ties the cut to something a reader can verify by hand.

The second gap is the limit. The long test uses 2000 and 1993 units, both far beyond it. Those lengths show that a long value comes out at 1023 units, but not that a value of exactly 1023 units is left alone, nor that 1024 units lose exactly one. An off-by-one in the condition that decides whether to cut could hide there. The decoding header defines the longest value text as 1023 UTF-16 code units and says that the limit belongs to the attribute lists alone, so both neighbouring lengths have a definite expected result.

I put these lengths into a test of their own instead of adding attributes to the long one. The long test is about the contrast between whole name texts and cut lists, and it reads well with a single attribute per name. In the new test the subject has a common name of 1023 units and an organizational unit of 1024. The list should hold the first unchanged and the second without its final digit, while `subjectName` and `subjectDN` keep every unit.

The third question is what gets counted. For ASCII text the number of UTF-8 bytes equals the number of UTF-16 units, so an ASCII subject cannot separate the two. The issuer's common name is therefore 1020 digits followed by three U+010D characters, written as UTF-8. That is 1023 units but 1026 bytes. A cut that counted encoded bytes would shorten it, whereas the correct one leaves it whole.

The issuer's organizational unit is a BMPString of 1021 digits and the same three characters, which makes 1024 units. Cutting at 1023 leaves two of the three U+010D units, so a non-ASCII character sits directly on each side of the cut. I write the UTF-8 form as explicit bytes, because a narrow literal with a universal character name depends on the compiler's execution character set. I stay away from characters outside the BMP: splitting a surrogate pair at the limit is a separate question, and the stated rule only counts units.

Widening ASCII to UTF-16 is needed in both tests, so it deserves a small helper next to the text generator instead of several iterator-pair constructors. The comment on `wholeSubject` speaks of the letter s and has to be reworded, since that letter disappears from the input. The comment at the top of the file should also say that the lists are cut after 1023 units, because this number is now something the file pins down exactly.

No existing expectation is dropped or weakened: the long test keeps its lengths of 2000 and 1993 units and its comparisons with the whole texts and the first 1023 units. Only its input becomes more telling. Both name texts are checked in the new test as well, because a limit that leaked into them by one unit would otherwise go unnoticed at these lengths. The decoder should satisfy all of this as it stands, given the limit its header describes.

@@ -1,6 +1,6 @@
 // The names of a decoded record as the platform writes them: the e-mail fallback of the simple
 // display name through the old alternative-name extensions, whole long values in the name texts
-// while the attribute lists stay cut, and values that end at a NUL.
+// while the attribute lists cut them after 1023 UTF-16 units, and values that end at a NUL.
 #include <gtest/gtest.h>
 
 #include "crypto/cryptoapi.h"
@@ -35,6 +35,24 @@
   NameBuilder name;
   name.Add("2.5.4.6", V_ASN1_PRINTABLESTRING, Text(code));
   return name;
+}
+
+// ASCII text of the given length that counts its own blocks of four digits: "000000010002...".
+// A part taken from anywhere but the start reads differently from the start, which a repeated
+// letter would hide.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (std::size_t block = 0; text.size() < length; ++block) {
+    // The leading 1 only keeps the zeros of the block number in place.
+    text += std::to_string(10000 + block).substr(1);
+  }
+  text.resize(length);
+  return text;
+}
+
+// ASCII text as UTF-16, one unit for each character.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
 }
 
 }  // namespace
@@ -72,17 +90,17 @@
 }
 
 TEST(RecordNames, HoldLongValuesWholeWhileTheAttributeListsCutThem) {
-  const std::string longSubject(2000, 's');
+  const std::string longSubject = CountingText(2000);
   // 1990 ASCII units plus three U+010D units, written as a BMPString, give 1993 UTF-16 units.
-  const std::u16string longIssuer = std::u16string(1990, u'i') + u"\u010D\u010D\u010D";
+  const std::u16string longIssuer = Widen(CountingText(1990)) + u"\u010D\u010D\u010D";
   NameBuilder subject;
   subject.Utf8("2.5.4.3", longSubject);
   NameBuilder issuer;
   issuer.Add("2.5.4.10", V_ASN1_BMPSTRING, Bmp(longIssuer));
   const TCertDetails record = Decode(CertBuilder().Subject(subject).Issuer(issuer).Der());
 
-  // Each 's' widens to one UTF-16 unit, so this is the expected 2000-unit text.
-  const std::u16string wholeSubject(longSubject.begin(), longSubject.end());
+  // Each digit widens to one UTF-16 unit, so this is the expected 2000-unit text.
+  const std::u16string wholeSubject = Widen(longSubject);
   EXPECT_EQ(record.subjectName, wholeSubject);
   EXPECT_EQ(record.subjectDN, u"CN=" + wholeSubject);
   EXPECT_EQ(record.issuerName, longIssuer);
@@ -91,8 +109,40 @@
   // The attribute list holds only the first 1023 units, while subjectName and subjectDN keep all
   // 2000.
   EXPECT_EQ(record.subjectAttrs[0].value, wholeSubject.substr(0, 1023));
+  // Block 254 starts at unit 1016, and the cut leaves three of the four digits of block 255.
+  EXPECT_EQ(record.subjectAttrs[0].value.substr(1016), u"0254025");
   ASSERT_EQ(record.issuerAttrs.size(), 1u);
   EXPECT_EQ(record.issuerAttrs[0].value, longIssuer.substr(0, 1023));
+}
+
+TEST(RecordNames, CutTheAttributeListsOnlyPast1023Units) {
+  const std::string atLimit = CountingText(1023);
+  const std::string overLimit = CountingText(1024);
+  NameBuilder subject;
+  subject.Utf8("2.5.4.3", atLimit).Utf8("2.5.4.11", overLimit);
+
+  // Both issuer values end in three U+010D characters. The first is written as UTF-8, where each
+  // of them takes two bytes: 1026 bytes, but 1023 units, so it must not be cut.
+  const std::u16string wideAtLimit = Widen(CountingText(1020)) + u"\u010D\u010D\u010D";
+  const std::u16string wideOverLimit = Widen(CountingText(1021)) + u"\u010D\u010D\u010D";
+  NameBuilder issuer;
+  issuer.Utf8("2.5.4.3", CountingText(1020) + "\xC4\x8D\xC4\x8D\xC4\x8D")
+      .Add("2.5.4.11", V_ASN1_BMPSTRING, Bmp(wideOverLimit));
+  const TCertDetails record = Decode(CertBuilder().Subject(subject).Issuer(issuer).Der());
+
+  // The name texts hold every unit on both sides of the limit.
+  EXPECT_EQ(record.subjectName, Widen(atLimit));
+  EXPECT_EQ(record.subjectDN, u"CN=" + Widen(atLimit) + u", OU=" + Widen(overLimit));
+  EXPECT_EQ(record.issuerName, wideAtLimit);
+  EXPECT_EQ(record.issuerDN, u"CN=" + wideAtLimit + u", OU=" + wideOverLimit);
+
+  // In the lists a value of 1023 units stays whole, and one of 1024 loses only its last unit.
+  ASSERT_EQ(record.subjectAttrs.size(), 2u);
+  EXPECT_EQ(record.subjectAttrs[0].value, Widen(atLimit));
+  EXPECT_EQ(record.subjectAttrs[1].value, Widen(overLimit).substr(0, 1023));
+  ASSERT_EQ(record.issuerAttrs.size(), 2u);
+  EXPECT_EQ(record.issuerAttrs[0].value, wideAtLimit);
+  EXPECT_EQ(record.issuerAttrs[1].value, wideOverLimit.substr(0, 1023));
 }
 
 TEST(RecordNames, EndAValueAtItsFirstNulEverywhere) {
